The answer-list tests leave part of the list's behaviour unchecked. No case uses the umlaut mark "s", which turns ss into ß, and a table of names can only be tested with "u". The test that goes through a catalogue file looks at level 1 with short names only, so full names and other levels are never checked after loading. Please cover the "s" mark in both name modes, unmarked short names, and lists read from a file for several levels in both modes. A mistake between loading, level selection and listing should then fail a test. Existing checks must stay.

The answer list depends on three things per record: which name is shown, which umlaut mark the record carries, and whether the record is on the chosen level. The present tests vary the first one well, but hold the other two nearly fixed. I want to open up both without weakening what is already checked.

The umlaut mark is fixed by showing. It builds one record per name and passes the literal "u" in both branches of its conditional, so every table row built with it has the ae, oe, ue rule. The rule also knows "s", which turns ss into ß, and showing offers no way to ask for it. A row could spell out its records by hand, but then it would have to write out for itself the "Tier 0", "Tier 1" counter-names that make a list built from the wrong field fail.

The file route is fixed in the body of listsReplacedShortNameAsFullName. It loads the file, calls SelectLevelAnimals with '1' and calls FillAnimalList with true. The catalogue there includes a record whose levels are "12" and a "Puma" with only "2", yet the body never asks for level 2, and it never asks for full names at all.

The second gap matters more than it first appears, because level selection and the collapsing of neighbours interact. With full names the list keeps catalogue order and drops a name only when it equals the one just before it. That neighbour has to be the neighbour within the level, not within the catalogue. Two equal names separated by an animal of another level become neighbours once the selection has run. A test that hands records straight to FillAnimalList has already skipped the selection, so it cannot pin this down.

For the mark, I give showing a third parameter, umlaut, with "u" as its default. The existing calls then build exactly the records they build today, and a new row states its mark only when it differs. The alternative is a further column in fillsList_data, but that would force every existing row to change, and the records already carry the mark, so the column would say the same thing twice.

The first new row uses "Grosstrappe", "Grottenolm" and "Loewe" with short names. Under the present showing these records carry "u", so "Grosstrappe" keeps its ss and sorts before "Grottenolm", because s comes before t, and "Loewe" is listed as "Löwe". With "s" the first name becomes "Großtrappe". In UTF-8 the ß starts with the byte 0xC3, which is above t (0x74), so the expected order is "Grottenolm", "Großtrappe", "Loewe".

That row therefore checks three things at once: that ss is replaced, that the replacement happens before sorting, and that "s" leaves oe alone. If the list were sorted first and the rule applied afterwards, "Großtrappe" would come out ahead of "Grottenolm" and the comparison would fail.

A second short-name row passes an empty mark. "Loewe" then stays as it is and sorts before "Luchs", while "Grosstrappe" stays before "Grottenolm". It guards against a rule that is applied regardless of the mark, and both pairs of names would change places if that happened.

For full names, one row with "s" is enough. It puts "Grosstrappe" next to a record that already spells out "Großtrappe", followed by "Loewe" and "Grottenolm". The first two must collapse into one entry, which shows that the comparison of neighbours sees the names after the rule. "Loewe" staying ahead of "Grottenolm" shows that nothing is sorted.

For the file route, I move the steps of loading, selecting and filling into a helper, listFromFile, which takes the file, the level and the name mode and returns the list as bytes. Two tests need the same steps, and copying them would invite the copies to drift apart. The helper takes a path rather than records, because the temporary folder has to outlive the reading and QVERIFY on that folder belongs in a test function, where its early return works.

listsReplacedShortNameAsFullName keeps its name, its rows and its comparison, now made through the helper. I add a second comparison for full names on level 1: "Sumatra Tiger", "Afrikanischer Löwe", "Gepard". A full name does not depend on the short name, so the same list holds whether the short name is 30 or 29 spaces. The comment about "Puma" speaks of both expected lists, and since there is now a further list, it has to be reworded.

The new test, listsLevelFromFile, writes one catalogue and varies only the level and the name mode. Its records, in order, are "Loewe" on levels "13", "Flusspferd" on "23", a second "Loewe" on "13" and "Asiatischer Loewe" on "3". With full names, level 1 selects only the two "Loewe" records, so the list holds a single "Löwe". Level 3 selects all four, "Flußpferd" stands between the two, and "Löwe" appears twice before "Asiatischer Löwe". Collapsing by catalogue neighbours instead would give two entries on level 1.

The short names of the same catalogue cover the replacement on loading. The first "Loewe" and "Flusspferd" have 30 spaces, so LoadAnimals gives them their full names, and the umlaut rule still has to act on those. On level 3 the replaced "Löwe" also equals the short name of the last record, so the expected list is "Berberlöwe", "Flußpferd", "Löwe". On level 1 it is "Berberlöwe" and "Löwe". Level 4 is held by no record, and there the list must consist of "-Keine Antwort-" alone.

All expectations follow from the documented rules of LoadAnimals, SelectLevelAnimals and FillAnimalList, so the program itself needs no change. I deliberately leave out an empty short name, because the documented replacement concerns exactly 30 spaces, and what an empty entry should look like in the list is a separate question. The level column is a plain char, which matches the parameter of SelectLevelAnimals and is a type that QTest can store without further registration.

@@ -12,24 +12,37 @@
 
 // Animals showing these names; the other name of each differs from all, so it cannot be the
 // one that is listed.
-TQuizAnimals showing(bool shortNames, const QByteArrayList& names) {
+TQuizAnimals showing(bool shortNames, const QByteArrayList& names,
+                     const QByteArray& umlaut = "u") {
     // With shortNames true, {"Tiger", "Loewe"} becomes two records with the full names "Tier 0"
-    // and "Tier 1", so a list built from the wrong field fails. Each record carries "u", which is
-    // why "Loewe" is expected as "Löwe".
+    // and "Tier 1", so a list built from the wrong field fails. Each record carries umlaut; with
+    // the default "u", "Loewe" is expected as "Löwe".
     TQuizAnimals animals;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray other = "Tier " + QByteArray::number(i);
-        animals.push_back(shortNames ? animal(other, names[i], "1", "u")
-                                     : animal(names[i], other, "1", "u"));
+        animals.push_back(shortNames ? animal(other, names[i], "1", umlaut)
+                                     : animal(names[i], other, "1", umlaut));
     }
     return animals;
 }
 
+// The answer list of one level, from the records in file.
+QByteArrayList listFromFile(const std::filesystem::path& file, char level, bool shortNames) {
+    // The records are read back from the file instead of being handed over by the test, so loading
+    // is part of what is tested.
+    TQuizAnimals animals;
+    LoadAnimals(animals, file);
+    TQuizAnimals levelAnimals;
+    TQuizAnimalsDone done;
+    SelectLevelAnimals(animals, level, levelAnimals, done);
+    return byteList(FillAnimalList(levelAnimals, shortNames));
+}
+
 } // namespace
 
 // Checks the list in two ways: fillsList hands records straight from its table to FillAnimalList,
-// while listsReplacedShortNameAsFullName sends them through a file, the loader and the level
-// selection first.
+// while listsReplacedShortNameAsFullName and listsLevelFromFile send them through a file, the
+// loader and the level selection first.
 class TestAnswerList : public QObject {
     Q_OBJECT
 
@@ -38,6 +51,8 @@
     void fillsList();
     void listsReplacedShortNameAsFullName_data();
     void listsReplacedShortNameAsFullName();
+    void listsLevelFromFile_data();
+    void listsLevelFromFile();
 };
 
 void TestAnswerList::fillsList_data() {
@@ -80,6 +95,16 @@
         << showing(true, {"Tiger", "tiger", "Tiger ", "Tiger"}) << true
         << QByteArrayList{"-Keine Antwort-", "Tiger", "Tiger ", "tiger"};
 
+    // "s" changes ss and leaves oe alone. It comes before sorting as well: "Grosstrappe" would
+    // stand ahead of "Grottenolm", "Großtrappe" stands behind it.
+    QTest::newRow("short names: umlaut rule s")
+        << showing(true, {"Grosstrappe", "Grottenolm", "Loewe"}, "s") << true
+        << QByteArrayList{"-Keine Antwort-", "Grottenolm", "Großtrappe", "Loewe"};
+    // Without a rule the names stay as stored, so "Loewe" sorts ahead of "Luchs".
+    QTest::newRow("short names: no umlaut rule")
+        << showing(true, {"Luchs", "Loewe", "Grottenolm", "Grosstrappe"}, "") << true
+        << QByteArrayList{"-Keine Antwort-", "Grosstrappe", "Grottenolm", "Loewe", "Luchs"};
+
     // Full names are not sorted: "Tiger" stays ahead of "Braunbär".
     QTest::newRow("catalogue order")
         << showing(false, {"Tiger", "Loewe", "Braunbaer", "Gepard"}) << false
@@ -96,6 +121,10 @@
     QTest::newRow("full names: case and spaces make names differ")
         << showing(false, {"Tiger", "tiger", "Tiger ", "Tiger"}) << false
         << QByteArrayList{"-Keine Antwort-", "Tiger", "tiger", "Tiger ", "Tiger"};
+    // The first two names are equal once "s" is applied, so only one of them is listed.
+    QTest::newRow("full names: umlaut rule s")
+        << showing(false, {"Grosstrappe", "Großtrappe", "Loewe", "Grottenolm"}, "s") << false
+        << QByteArrayList{"-Keine Antwort-", "Großtrappe", "Loewe", "Grottenolm"};
 }
 
 void TestAnswerList::fillsList() {
@@ -133,20 +162,56 @@
     fixture::CatalogueFolder folder;
     QVERIFY(folder.isValid());
     // The levels decide who is listed at level 1: "12" includes it, while "Puma" has only "2" and
-    // is missing from both expected lists.
+    // is missing from every expected list, of short names and of full names.
     const std::filesystem::path file =
         folder.write({animal("Sumatra Tiger", shortName, "12", ""),
                       animal("Afrikanischer Loewe", "Loewe", "1", "u"),
                       animal("Gepard", "Gepard", "1", ""), animal("Puma", "Puma", "2", "")});
 
-    // The records are read back from the file instead of being reused from above, so loading is
-    // part of what is tested.
-    TQuizAnimals animals;
-    LoadAnimals(animals, file);
-    TQuizAnimals levelAnimals;
-    TQuizAnimalsDone done;
-    SelectLevelAnimals(animals, '1', levelAnimals, done);
-    QCOMPARE(byteList(FillAnimalList(levelAnimals, true)), entries);
+    QCOMPARE(listFromFile(file, '1', true), entries);
+    // Full names keep the catalogue order and do not depend on shortName.
+    const QByteArrayList fullEntries{"-Keine Antwort-", "Sumatra Tiger", "Afrikanischer Löwe",
+                                     "Gepard"};
+    QCOMPARE(listFromFile(file, '1', false), fullEntries);
+}
+
+void TestAnswerList::listsLevelFromFile_data() {
+    QTest::addColumn<char>("level");
+    QTest::addColumn<bool>("shortNames");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    // "Flusspferd" lies between the two records named "Loewe". It is not on level 1, so there they
+    // become neighbours and collapse; on level 3 it keeps them apart.
+    QTest::newRow("level 1, full names")
+        << '1' << false << QByteArrayList{"-Keine Antwort-", "Löwe"};
+    QTest::newRow("level 3, full names")
+        << '3' << false
+        << QByteArrayList{"-Keine Antwort-", "Löwe", "Flußpferd", "Löwe", "Asiatischer Löwe"};
+    // The umlaut rule also applies to a full name that replaces 30 spaces. On level 3 such a
+    // "Löwe" meets the equal short name of the last record, and one of them is listed.
+    QTest::newRow("level 1, short names")
+        << '1' << true << QByteArrayList{"-Keine Antwort-", "Berberlöwe", "Löwe"};
+    QTest::newRow("level 3, short names")
+        << '3' << true << QByteArrayList{"-Keine Antwort-", "Berberlöwe", "Flußpferd", "Löwe"};
+    // No record is on level 4.
+    QTest::newRow("level 4, full names") << '4' << false << QByteArrayList{"-Keine Antwort-"};
+    QTest::newRow("level 4, short names") << '4' << true << QByteArrayList{"-Keine Antwort-"};
+}
+
+void TestAnswerList::listsLevelFromFile() {
+    QFETCH(char, level);
+    QFETCH(bool, shortNames);
+    QFETCH(QByteArrayList, entries);
+
+    // All rows share one catalogue, so only the level and the kind of name make the lists differ.
+    fixture::CatalogueFolder folder;
+    QVERIFY(folder.isValid());
+    const QByteArray spaces(30, ' ');
+    const std::filesystem::path file =
+        folder.write({animal("Loewe", spaces, "13", "u"), animal("Flusspferd", spaces, "23", "s"),
+                      animal("Loewe", "Berberloewe", "13", "u"),
+                      animal("Asiatischer Loewe", "Loewe", "3", "u")});
+    QCOMPARE(listFromFile(file, level, shortNames), entries);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerList)
